The pad tests build each input from its extents alone, so its lines always follow each other directly in memory. A block can also be given strides that leave unused elements between lines, and a pad that worked out positions from extents instead of strides would pass today.

Extend the tests to arrays with spaced lines. Cover the data-based pads in both dimensions and in both read forms, the constant pad, and repeated outside reads, including which element these return. Also check when inputs and outputs take up given strides and what element count results. Existing checks must stay.

The gap starts in `Scene`. Its constructor takes `extents` and nothing else, runs `input.setup(setupStart)`, and fills `values` with as many elements as the block reports. The block is never told anything about its strides, so it derives them from the extents, and a 3 by 4 input always has its rows exactly 3 elements apart.

That matters because the block supports more than this. `setStrides` accepts a table with an entry per dimension, and the element count then becomes the span from the first element to the last, including what lies between lines. The pads index through `getStrides()`, which is correct. However, on a dense array a pad that multiplied extents instead would give the same numbers, so these tests could not tell the two apart.

A concrete case shows the difference. Take symmetric padding on a 3 by 4 input and the index (-1, 2), which walks to column 0 of row 2. On a dense array the right answer is 0 + 3 * 2 = 6, and an extent-based computation also gives 6. With rows 5 apart the right answer is 0 + 5 * 2 = 10, while the extent-based one still gives 6. Only the second layout separates them.

I extend `Scene` rather than writing a second fixture. It already has the property I need: element i holds i. Because the fill loop runs up to `getNumElements()`, the elements between spaced lines are filled with their positions as well. A read that lands in a gap therefore returns a number that belongs to no valid index, and a plain equality check catches it. No sentinel values are needed.

The strides become a second constructor argument that defaults to an empty vector, and empty means that the block is left alone. Every present use of `Scene` with extents only therefore keeps its dense layout. I considered always passing explicit strides, even dense ones, but then the fixture would no longer exercise the path where the block works them out itself.

Order and lifetime need some care. The block keeps only a pointer to the table, and it uses the table from its next layout on. The vector therefore has to be a member of `Scene`, and the block has to receive it before `setup(setupStart)`. If it came afterwards, `values` would be sized for the dense array and the reads would still use the dense strides. The comment that says setup runs first also needs rewording, since the strides now come before it.

For the data-based pads I want both dimensions to be redirected in the same read, because a spacing error shows only through the dimension 1 coordinate. A new typed test walks all positions from (-7, -9) to (9, 12) over a 3 by 4 input with strides 1 and 5. It expects `walkTo` for the column plus 5 times `walkTo` for the row. The walk model stays the single source of truth, and no redirection formula is repeated in the test.

The outside form needs different sectors from the boundary form. `readOutside` redirects each listed coordinate without testing it, so listing both edges of a dimension would redirect a coordinate that is already in range. For each position I therefore list only the edges it has really crossed: low for a negative coordinate, high for one at or beyond the extent. Where neither coordinate has crossed, both lists are empty and the read must return the element itself.

Of each returned pointer, the repeated-read test checks only that it lies between the start and the end of `values`. That is weak, because any wrong element inside the array passes. `readOutside` is documented to return the nearest element when a coordinate has left the array, so the exact value can be stated: the walked column for -2, plus the stride times the row clamped to 0 through 3. The existing bounds assertions stay in front of it, so the pointer is known to be good before it is dereferenced.

Symmetric padding shows what this adds. After the first tap the row is 3 and the column is 1, so the dense element is 1 + 3 * 3 = 10 and the spaced one is 1 + 5 * 3 = 16. After the second tap the row is -4, which clamps to 0, and both arrays must give 1. At present the test would accept any of the twelve dense elements at either tap. I run the spaced array next to the dense one with an index of its own, and I require its row to match after each tap, because redirection works on coordinates and not on memory.

The constant pad has a different failure to guard against. With rows of 3 lying 5 apart, positions 3 and 4 are between the rows, so (3, 0) must give the pad value and not the 3 that is stored there. I list both edges of both dimensions and compare all positions from (-4, -3) to (6, 4): inside the input the read gives the column plus 5 times the row, and elsewhere it gives -1. The index must also come back unchanged. One last read of (3, 0) with no edge listed returns 3, which proves that the gap really holds a readable value and that the edge test is what keeps the pad out of it.

The timing of strides deserves a test at block level, for the input and the output together. With extents 4, 3 and 2 the dense strides are 1, 4 and 12 and the count is 24. After strides 1, 6 and 20 are given, nothing may change at once, nor at `setupLinkTables`. At `setupInvoke` both views take them, and the count becomes 3 + 2 * 6 + 20 + 1 = 36. The last index (3, 2, 1) then maps to 35, which ties the count to the indexing.

Two edge cases belong in the same test. If the middle extent becomes 0, the count must drop to 0 while the given strides stay as they are. This differs from dense strides, where a zero extent carries into the later ones. Once the extent is restored and the strides are withdrawn with a null pointer, the next `setupInvoke` must bring back 4, 12 and 24. Without that step, a block that held on to old strides would go unnoticed.

I keep all of this to two and three dimensions and small extents, so each expected number can be checked by hand. The loops cover a few hundred positions per pad type, which costs next to nothing. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The library itself needs no change, since from its indexing I expect all of these checks to hold as it stands.

@@ -5,11 +5,14 @@
  * at the low end and which at the high end. Each read goes through the input's pad, with the block
  * and a sector. The data-based pad types are compared with a walk model, and the constant type
  * with its pad value. The block tests cover strides, starts and ends through the setup stages.
+ * Scene can also set the lines of the input apart. The elements between the lines then hold their
+ * positions as well, so a read that lands there gives a value that no index of the input has.
  */
 #include "orvane/input/pad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "orvane/core/allocator.h"
@@ -42,14 +45,20 @@
 struct Scene {
   Allocator allocator;
   Table dims, zeros{std::vector<int>(8, 0)};
+  // The strides given to the block, which keeps a pointer to them. Empty means that none are given
+  // and the lines follow each other directly.
+  std::vector<int> strides;
   std::vector<double> values;
   CleverPtr<double> data;
   // The input is declared after dims, zeros and data, so those exist when it is built, and its
   // rank is the number of extents.
   InputT input{&allocator, static_cast<int>(dims.values.size()), dims, zeros, zeros, data};
-  explicit Scene(std::vector<int> extents) : dims(std::move(extents)) {
-    // Setup runs first so that the block can give the element count that sizes the values. The
-    // data pointer is set only after the loop, because push_back may move the storage.
+  explicit Scene(std::vector<int> extents, std::vector<int> lineStrides = {})
+      : dims(std::move(extents)), strides(std::move(lineStrides)) {
+    // The block uses given strides from its next layout on, so it gets them before the setup.
+    if (!strides.empty()) input.getBlock().setStrides(strides.data());
+    // Setup runs before the loop so that the block can give the element count that sizes the
+    // values. The data pointer is set only after the loop, because push_back may move the storage.
     input.setup(setupStart);
     for (int i = 0; i < input.getBlock().getNumElements(); ++i) values.push_back(i);
     data.ptr = values.data();
@@ -98,9 +107,9 @@
 // is never reset, so each tap starts from the row the previous read wrote back.
 TYPED_TEST(RedirectionTest, RepeatedOutsideReadsStayInTheArrayAndFollowTheFormula) {
   constexpr int padType = TypeParam::value;
-  Scene<PaddedInput<padType>> scene({3, 4});
+  Scene<PaddedInput<padType>> scene({3, 4}), spaced({3, 4}, {1, 5});
   Edges edges({0, 1}, {});
-  int index[2] = {-2, -5};
+  int index[2] = {-2, -5}, spacedIndex[2] = {-2, -5};
   std::vector<int> rows;
   for (int tap = 0; tap < 4; ++tap) {
     index[0] = -2;  // as the algorithms do: dimension 0 is written per tap, dimension 1 per row
@@ -109,6 +118,16 @@
     // left.
     ASSERT_GE(element, scene.values.data());
     ASSERT_LT(element, scene.values.data() + scene.values.size());
+    // A row that has left the array reads the nearest one. Where the rows lie 5 apart, the same
+    // taps must lead to the same column and row.
+    const int column = walkTo(static_cast<PadTypeEnum>(padType), -2, 3);
+    const int row = std::clamp(index[1], 0, 3);
+    EXPECT_EQ(*element, column + 3 * row) << "tap " << tap;
+    spacedIndex[0] = -2;
+    const double spacedRead =
+        *spaced.input.getPad().readOutside(spaced.input.getBlock(), edges.sector, 2, spacedIndex);
+    EXPECT_EQ(spacedRead, column + 5 * row) << "tap " << tap;
+    EXPECT_EQ(spacedIndex[1], index[1]) << "redirection does not depend on the strides";
     rows.push_back(index[1]);
   }
   // In the expected rows, replicate and circular settle on one row, while symmetric and mirror
@@ -118,6 +137,30 @@
                                     : padType == PadTypeMirror    ? std::vector<int>{1, -1, 1, -1}
                                                                   : std::vector<int>{3, 3, 3, 3};
   EXPECT_EQ(rows, expected);
+}
+
+// The rows of a 3 by 4 input lie 5 apart, so the element at column x of row y holds x + 5 * y. Both
+// coordinates run over several periods on each side. For example, symmetric padding takes (-1, 2)
+// to (0, 2), which holds 10; with dense rows it would hold 6.
+TYPED_TEST(RedirectionTest, ReadsOfSpacedLinesFollowTheWalkInBothDimensions) {
+  constexpr auto padType = static_cast<PadTypeEnum>(TypeParam::value);
+  Scene<PaddedInput<padType>> scene({3, 4}, {1, 5});
+  Edges all({0, 1}, {0, 1});
+  forEachPosition({-7, -9}, {9, 12}, [&](const std::vector<int>& position) {
+    const double expected = walkTo(padType, position[0], 3) + 5 * walkTo(padType, position[1], 4);
+    int index[2] = {position[0], position[1]}, outside[2] = {position[0], position[1]};
+    EXPECT_EQ(*scene.input.getPad().readBoundary(scene.input.getBlock(), all.sector, 2, index), expected)
+        << "boundary form at " << position[0] << ", " << position[1];
+    // The outside form does not test coordinates, so it is given only the edges that were crossed.
+    std::vector<int> low, high;
+    for (int d = 0; d < 2; ++d) {
+      if (outside[d] < 0) low.push_back(d);
+      if (outside[d] >= (d == 0 ? 3 : 4)) high.push_back(d);
+    }
+    Edges crossed(low, high);
+    EXPECT_EQ(*scene.input.getPad().readOutside(scene.input.getBlock(), crossed.sector, 2, outside), expected)
+        << "outside form at " << position[0] << ", " << position[1];
+  });
 }
 
 // Dimension 2 is listed on both edge tables, but a rank of 2 limits the walk to the first two
@@ -148,6 +191,26 @@
   EXPECT_EQ(*scene.input.getPad().readBoundary(scene.input.getBlock(), none.sector, 2, index), 2);
   EXPECT_EQ(*scene.input.getPad().readBoundary(scene.input.getBlock(), low.sector, 2, index), 7);
   EXPECT_EQ(index[0], -1) << "the coordinates stay";
+}
+
+// Rows of 3 lie 5 apart, so positions 3 and 4 lie between them. With every edge listed, an index
+// of the input reads its element and any other index reads the pad value -1.
+TEST(PadTest, AConstantPadKeepsOutOfTheGapsBetweenSpacedLines) {
+  Scene<PaddedInput<PadTypeConstant>> scene({3, 2}, {1, 5});
+  scene.input.padValues().ptr[0] = -1;
+  Edges all({0, 1}, {0, 1}), none({}, {});
+  forEachPosition({-4, -3}, {6, 4}, [&](const std::vector<int>& position) {
+    const bool isInside = position[0] >= 0 && position[0] < 3 && position[1] >= 0 && position[1] < 2;
+    int index[2] = {position[0], position[1]};
+    const double read = *scene.input.getPad().readBoundary(scene.input.getBlock(), all.sector, 2, index);
+    EXPECT_EQ(read, isInside ? position[0] + 5 * position[1] : -1)
+        << "coordinates " << position[0] << ", " << position[1];
+    EXPECT_EQ(index[0], position[0]);
+    EXPECT_EQ(index[1], position[1]);
+  });
+  // Without a listed edge, (3, 0) is not tested and reads the 3 that lies between the rows.
+  int between[2] = {3, 0};
+  EXPECT_EQ(*scene.input.getPad().readBoundary(scene.input.getBlock(), none.sector, 2, between), 3);
 }
 
 // Every input first gets 1 written straight into its pad table. After that, only the constant
@@ -175,6 +238,47 @@
   EXPECT_FALSE(plain.input.isDistanceBased());
 }
 
+// An input and an output of 4 by 3 by 2 begin dense, with strides 1, 4 and 12. Strides given later
+// must wait for the next stage that lays out the elements, which setupLinkTables does not.
+TEST(ViewTest, GivenStridesCountFromTheNextLayoutUntilTheyAreWithdrawn) {
+  Scene<Input<double, double, Allocator>> scene({4, 3, 2});
+  Output<double, Allocator> output(&scene.allocator, 3, scene.dims, scene.zeros, scene.zeros, scene.data);
+  output.setup(setupStart);
+  const auto setUpBoth = [&](setupModeT stage) {
+    scene.input.setup(stage);
+    output.setup(stage);
+  };
+  const auto expectBoth = [&](int line, int plane, int count) {
+    for (const auto* block : {&scene.input.getBlock(), &output.getBlock()}) {
+      EXPECT_EQ(block->getStrides().ptr[1], line);
+      EXPECT_EQ(block->getStrides().ptr[2], plane);
+      EXPECT_EQ(block->getNumElements(), count);
+    }
+  };
+  const int spaced[3] = {1, 6, 20};
+  scene.input.getBlock().setStrides(spaced);
+  output.getBlock().setStrides(spaced);
+  expectBoth(4, 12, 24);
+  setUpBoth(setupLinkTables);
+  expectBoth(4, 12, 24);
+  // The count includes what lies between the lines: the last element is at 3 + 2 * 6 + 20 = 35.
+  setUpBoth(setupInvoke);
+  expectBoth(6, 20, 36);
+  Table last({3, 2, 1});
+  EXPECT_EQ(linearIndex(scene.input.getBlock(), last), 35);
+  EXPECT_EQ(linearIndex(output.getBlock(), last), 35);
+  // A zero extent empties the blocks but leaves given strides as they are.
+  scene.dims.values[1] = 0;
+  setUpBoth(setupInvoke);
+  expectBoth(6, 20, 0);
+  // Null withdraws the strides, and the next run is dense again.
+  scene.dims.values[1] = 3;
+  scene.input.getBlock().setStrides(nullptr);
+  output.getBlock().setStrides(nullptr);
+  setUpBoth(setupInvoke);
+  expectBoth(4, 12, 24);
+}
+
 TEST(ViewTest, AnInputKeepsItsRangeAnOutputFollowsOnEveryRun) {
   // A zero extent in dimension 2 makes the element count 0. Strides still multiply through it:
   // dimension 2 has 4 * 3 = 12, and dimension 3 has 12 * 0 = 0.
